Sounds with more than two channels lose content when the output has fewer channels. On a stereo output, a surround file plays its first two channels and drops the rest, so anything in the centre or the surrounds is silent. Files that store their channels in another order, as surround Ogg Vorbis does, also land on the wrong speakers.

When a sound has more channels than an output of two to eight channels, each source channel should be heard from a fitting place, without the mix exceeding the source's peak. Mono output, equal channel counts and upmixing should convert as they do now.

The loss comes from the last branch of `map_channels`. When the source has several channels and the output has several but a different number, each output channel `c` takes `frame[std::min(c, in_ch - 1)]`. With more output channels than source channels, that repeats the last source channel. With fewer, it takes the first `out_ch` source channels and never looks at the others.

Take a six-channel frame in WAVE order, which is left, right, centre, bass, back left, back right, with 0.5 in the centre and zero elsewhere. On a stereo output the present code gives 0 and 0, which is silence, although the source is clearly audible. The mono branch handles the same frame sensibly, because it sums all the channels and divides by `in_ch`. So stereo output loses a sound that mono output keeps.

A second problem lies in `SoundReader::read`. It passes on whatever `sf_readf_float` delivers, in the file's own channel order, and `AudioFormat` carries only a rate and a count. WAVE puts the centre third, whereas the Vorbis layout for six channels is left, centre, right, back left, back right, bass. For that layout the centre-only frame is 0, 0.5, 0, 0, 0, 0, and the stereo output becomes 0 on the left and 0.5 on the right.

A mix by position therefore needs one agreed channel order. I make WAVE order the convention between the reader and the converter. The reader is the right place to establish it, because only the reader has the `SNDFILE` and its `SF_INFO`. The converter can then derive speaker positions from the channel count alone, and neither `AudioFormat` nor any signature has to change. The reordering also helps when the counts are equal: a six-channel Vorbis file on a six-channel output then reaches the right speakers, provided the device expects WAVE order, which it probably does.

To learn the file's order, I ask libsndfile first, through `SFC_GET_CHANNEL_MAP_INFO`. If the file carries a channel map, that map is the best evidence. If it does not and the subtype is Vorbis, I use the Vorbis layout. For anything else I assume WAVE order, as the code effectively does today. The fallback relies on libsndfile delivering Vorbis channels in the codec's order. I believe it does, but this should be checked with a real surround file.

The reader reorders only when it finds every speaker of the usual WAVE layout for that count. If a map names something unusual, such as a height channel, the order stays as the file has it, because a partial permutation would be a guess. A six-channel WAVE file whose surrounds are called side instead of back also falls in this group, and its channels already stand in the right places. The permutation can live in `Input`, which is private to this source file, so it needs no new member in the `SoundReader` class.

An alternative for the converter is to give every output channel the plain mean of all source channels. That loses nothing, but it collapses the stereo image and puts left-only content equally on the right. Sending even channels left and odd channels right fails as well, because in WAVE order the centre would go only to the left. Mixing by speaker position costs a small table and avoids both faults.

The rule is that a channel goes to its own speaker at full gain if the output has that speaker. Otherwise a side channel goes to the back speaker on its side, or the reverse. If the output has neither, it goes to the front speaker on that side at 0.7071. The centre goes to both front speakers at 0.7071. A back centre goes to both back speakers at 0.7071 if they exist, and otherwise to both front speakers at 0.5. Bass without a speaker of its own also goes to both fronts at 0.5. Many downmixes drop the bass channel, but here the sounds are short effects, and the mono mean already includes it.

Adding channels can exceed full scale, so the gains have to be scaled. I divide all of them by the largest total that any output channel receives. Dividing each output by its own total would also bound the result, but it would shift the balance between front and back when folding six channels to four. One common divisor keeps that balance, and no output exceeds the source's peak beyond float rounding. The price is level: material that sits mostly in the front pair plays quieter than it does now.

For six channels to stereo, the left output receives 1 + 0.7071 + 0.5 + 0.7071, about 2.914, and the right receives the same. The centre's final gain is about 0.2426, so the centre-only frame at 0.5 gives about 0.1213 on both sides, where the present code gives silence. The Vorbis version of that frame is reordered first and gives the same pair. For three channels with 0.3, -0.3 and 0.6, the present output is 0.3 and -0.3. The new output is about 0.4243 and 0.0728, with the centre shared by both sides.

Some counts have no usual layout, namely nine source channels and up. There I treat the first two as left and right, and send each of the others to both fronts at 0.5, so they are heard even though their positions are unknown. An output with more than eight channels has no table either, so the gains stay empty and the existing copy applies. The same holds whenever the output has at least as many channels as the source. Mono output keeps its own branch and its exact arithmetic.

The piecewise guarantee has to survive, because the sound is decoded and converted in pieces of varying size. Both the permutation and the mix work within a single frame and keep no state between calls, so piece boundaries cannot affect them. Resampling still runs on the mapped frames in `window_`. The gains are computed once per `map_channels` call, outside the frame loop. That means a few small allocations per piece, which is acceptable because decoding happens on the sound thread and not in the device's callback.

`read` must reorder only the frames it actually received, so I limit the span to `frames * channels` and leave the rest of the caller's buffer alone. A frame is copied to a fixed array of `kMaxChannels` floats before it is permuted in place, and `open` already refuses higher counts. For the usual mono and stereo sounds the permutation is empty and the samples pass through untouched. A stereo file is swapped only if its own map says that right comes first.

Tests should pin down the centre-only frame from six channels to two, the three-channel values above, and a full-scale frame that stays within 1 after mixing. A fold from eight channels to six should show the sides arriving at the back speakers. Feeding the same multichannel sound in uneven pieces should match `convert_audio` on the whole. A surround Vorbis sample with a tone in one known channel would confirm the order that libsndfile delivers.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/files.h"
 
@@ -21,6 +23,8 @@
   UniqueFd file{-1};       // when reading from a file
   sf_count_t size = 0;
   sf_count_t position = 0;
+  // For each channel in WAVE order, the file's channel that holds it; empty to keep the order.
+  std::vector<std::size_t> order;
 };
 
 namespace {
@@ -75,6 +79,119 @@
   return static_cast<Input*>(user)->position;
 }
 
+// The place of the speaker that a channel is meant for.
+enum class Speaker {
+  Left,
+  Right,
+  Center,
+  Bass,
+  BackLeft,
+  BackRight,
+  BackCenter,
+  SideLeft,
+  SideRight,
+  Other,
+};
+
+// The usual speakers for a number of channels, in the order of WAVE files: the order the reader
+// gives and the converter expects. Empty for a number without a usual layout, and for mono.
+std::vector<Speaker> wave_layout(std::size_t channels) {
+  using enum Speaker;
+  switch (channels) {
+    case 2:
+      return {Left, Right};
+    case 3:
+      return {Left, Right, Center};
+    case 4:
+      return {Left, Right, BackLeft, BackRight};
+    case 5:
+      return {Left, Right, Center, BackLeft, BackRight};
+    case 6:
+      return {Left, Right, Center, Bass, BackLeft, BackRight};
+    case 7:
+      return {Left, Right, Center, Bass, BackCenter, SideLeft, SideRight};
+    case 8:
+      return {Left, Right, Center, Bass, BackLeft, BackRight, SideLeft, SideRight};
+    default:
+      return {};
+  }
+}
+
+// The order of Vorbis channels, for the numbers where it differs from the WAVE order.
+std::vector<Speaker> vorbis_layout(std::size_t channels) {
+  using enum Speaker;
+  switch (channels) {
+    case 3:
+      return {Left, Center, Right};
+    case 5:
+      return {Left, Center, Right, BackLeft, BackRight};
+    case 6:
+      return {Left, Center, Right, BackLeft, BackRight, Bass};
+    case 7:
+      return {Left, Center, Right, SideLeft, SideRight, BackCenter, Bass};
+    case 8:
+      return {Left, Center, Right, SideLeft, SideRight, BackLeft, BackRight, Bass};
+    default:
+      return {};
+  }
+}
+
+Speaker speaker_of(int map_entry) {
+  switch (map_entry) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return Speaker::Left;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return Speaker::Right;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return Speaker::Center;
+    case SF_CHANNEL_MAP_LFE:
+      return Speaker::Bass;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return Speaker::BackLeft;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return Speaker::BackRight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return Speaker::BackCenter;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+      return Speaker::SideLeft;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return Speaker::SideRight;
+    default:
+      return Speaker::Other;
+  }
+}
+
+// The speakers of the file's channels: from its own channel map, else from what its codec
+// prescribes. Empty when neither says anything that differs from the WAVE order.
+std::vector<Speaker> file_layout(SNDFILE* file, const SF_INFO& info) {
+  std::vector<int> map(static_cast<std::size_t>(info.channels));
+  const int map_bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), map_bytes) == SF_TRUE) {
+    std::vector<Speaker> layout;
+    for (const int entry : map) layout.push_back(speaker_of(entry));
+    return layout;
+  }
+  if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) return vorbis_layout(map.size());
+  return {};
+}
+
+// What Input::order holds for a file of this layout. A layout with other speakers than the usual
+// ones for its number of channels keeps its order.
+std::vector<std::size_t> channel_order(const std::vector<Speaker>& layout) {
+  const std::vector<Speaker> wanted = wave_layout(layout.size());
+  if (layout == wanted) return {};
+  std::vector<std::size_t> order;
+  for (const Speaker speaker : wanted) {
+    const auto found = std::find(layout.begin(), layout.end(), speaker);
+    if (found == layout.end()) return {};
+    order.push_back(static_cast<std::size_t>(found - layout.begin()));
+  }
+  return order;
+}
+
 // A header's rate or channel count outside these is damage or a hostile file, and building
 // output from it could ask for absurd amounts of work.
 constexpr int kMinSampleRate = 1000;
@@ -85,6 +202,17 @@
 bool supported_format(const AudioFormat& format) {
   return format.sample_rate >= kMinSampleRate && format.sample_rate <= kMaxSampleRate &&
          format.channels >= 1 && format.channels <= kMaxChannels;
+}
+
+// Puts the channels of whole interleaved frames into `order`, in place.
+void reorder_channels(std::span<float> samples, const std::vector<std::size_t>& order) {
+  if (order.empty()) return;
+  std::array<float, kMaxChannels> original;
+  for (std::size_t at = 0; at < samples.size(); at += order.size()) {
+    float* frame = samples.data() + at;
+    std::copy(frame, frame + order.size(), original.begin());
+    for (std::size_t c = 0; c < order.size(); ++c) frame[c] = original[order[c]];
+  }
 }
 
 }  // namespace
@@ -114,6 +242,7 @@
     return refuse("unsupported channel count " + std::to_string(info.channels));
   if (info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate)
     return refuse("unsupported sample rate " + std::to_string(info.samplerate) + " Hz");
+  input->order = channel_order(file_layout(file, info));
   const AudioFormat format{info.samplerate, info.channels};
   return std::unique_ptr<SoundReader>(new SoundReader(
       std::move(input), file, format, kMaxSeconds * static_cast<std::size_t>(info.samplerate)));
@@ -135,9 +264,69 @@
   const sf_count_t got = sf_readf_float(file, out.data(), static_cast<sf_count_t>(wanted));
   if (sf_error(file) != SF_ERR_NO_ERROR) return fail(sf_strerror(file));
   const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+  reorder_channels(out.first(frames * channels), input_->order);
   frames_left_ -= frames;
   return frames;
 }
+
+namespace {
+
+// The gain that splits a channel's power evenly between two speakers.
+constexpr float kHalfPower = 0.70710678f;
+
+// The gains that mix `in_ch` channels down to `out_ch`, both in WAVE order: for each output
+// channel, one gain per source channel. Empty when the output does not have fewer channels or
+// has no usual layout.
+std::vector<float> mix_down_gains(std::size_t in_ch, std::size_t out_ch) {
+  using enum Speaker;
+  const std::vector<Speaker> to = wave_layout(out_ch);
+  if (in_ch <= out_ch || to.empty()) return {};
+  std::vector<Speaker> from = wave_layout(in_ch);
+  if (from.empty()) {
+    from = {Left, Right};
+    from.resize(in_ch, Other);
+  }
+  std::vector<float> gains(out_ch * in_ch);
+  std::vector<float> totals(out_ch);
+  for (std::size_t c = 0; c < in_ch; ++c) {
+    // Sends the channel to a speaker; false when the output has no such speaker.
+    const auto send = [&](Speaker speaker, float gain) {
+      const auto found = std::find(to.begin(), to.end(), speaker);
+      if (found == to.end()) return false;
+      const auto o = static_cast<std::size_t>(found - to.begin());
+      gains[o * in_ch + c] = gain;
+      totals[o] += gain;
+      return true;
+    };
+    if (send(from[c], 1.0f)) continue;
+    switch (from[c]) {
+      case BackLeft:
+      case SideLeft:
+        if (!send(BackLeft, 1.0f) && !send(SideLeft, 1.0f)) send(Left, kHalfPower);
+        break;
+      case BackRight:
+      case SideRight:
+        if (!send(BackRight, 1.0f) && !send(SideRight, 1.0f)) send(Right, kHalfPower);
+        break;
+      case Center:
+        send(Left, kHalfPower);
+        send(Right, kHalfPower);
+        break;
+      case BackCenter:
+        if (send(BackLeft, kHalfPower) && send(BackRight, kHalfPower)) break;
+        [[fallthrough]];
+      default:
+        send(Left, 0.5f);
+        send(Right, 0.5f);
+    }
+  }
+  // One scale for all keeps the balance between the speakers, and the peak within the source's.
+  const float most = *std::max_element(totals.begin(), totals.end());
+  for (float& gain : gains) gain /= most;
+  return gains;
+}
+
+}  // namespace
 
 FormatConverter::FormatConverter(AudioFormat from, AudioFormat to)
     : from_(from),
@@ -150,6 +339,7 @@
   const std::size_t frames = in.size() / in_ch;
   const std::size_t start = out.size();
   out.resize(start + frames * out_ch);
+  const std::vector<float> gains = mix_down_gains(in_ch, out_ch);
   for (std::size_t f = 0; f < frames; ++f) {
     const float* frame = in.data() + f * in_ch;
     float* dst = out.data() + start + f * out_ch;
@@ -161,6 +351,12 @@
       float sum = 0;
       for (std::size_t c = 0; c < in_ch; ++c) sum += frame[c];
       dst[0] = sum / static_cast<float>(in_ch);
+    } else if (!gains.empty()) {
+      for (std::size_t o = 0; o < out_ch; ++o) {
+        float sum = 0;
+        for (std::size_t c = 0; c < in_ch; ++c) sum += frame[c] * gains[o * in_ch + c];
+        dst[o] = sum;
+      }
     } else {
       for (std::size_t c = 0; c < out_ch; ++c) dst[c] = frame[std::min(c, in_ch - 1)];
     }
